The window error tests cover a failed refresh, a failed read while a window is made, and an error escaping an event handler. No case shows a window while its table is still unreadable. Please cover that for the tag window and the operators window: the operator sees the read error, the list is empty, and the same window lists its rows once the table can be read again.

The class has three slots: refreshFailureEmptiesTheGrid, failureWhileMakingAWindow and errorEscapingAnEventHandlerIsShown. By their names they stand for a refresh, a constructor and a stray handler. A window that is put on screen while its table cannot be read has no slot of its own. That is an ordinary moment for a database error to reach the counter, because both windows override showEvent, and the operators window probably rereads its list there.

I add one case per window, because the two lists are built differently. The tag window shows a ReportGrid, which is documented to report a failed read and leave itself empty. The operators window fills a plain QTableWidget, so its handling of a failed read is probably separate code. A single case on the tag window would therefore say little about the operators window. I keep the setup that suits this kind of failure: the table is renamed away, so the read fails with a real database error, and it is renamed back for the recovery.

For the tag window, the pool holds the single tag A1 and 鞋牌 is renamed before the window is made. After show() I expect rowCount() to be 0, currentRow() to be -1, the read error among the prompts, and the window visible. I ask for the row count before I look at the prompts, because the accessor waits for any read under way, so the check does not depend on when the message appears. After the table is back, reload() must list 1 row and show no message. The window is made after the rename, so the case does not depend on whether the tag window reads in its constructor or in its showing.

For the operators window, the constructor already reports an error while 操作员 is away. I clear the prompts between construction and show(), since otherwise the constructor's message would satisfy the check and the showing would prove nothing. With operator 0002 inserted and the table still renamed, show() must report the error afresh, with 0 rows and an empty currentCode(). Once the table is back, reload() gives 1 row and currentCode() returns 0002, which shows that the recovered list also has a current row, not just a count.

I leave one situation out on purpose: an operators window that has read its rows successfully and then fails on a later showing. Whether its old rows are cleared depends on how reload() orders its work, which I would have to check before pinning it down. If one of the new cases fails, the likely causes are a showing that swallows the error silently, an exception that is not turned into a message, or a window that cannot read again after a failure.

@@ -34,6 +34,8 @@
 private slots:
     void refreshFailureEmptiesTheGrid();
     void failureWhileMakingAWindow();
+    void showingTagsWhileUnreadable();
+    void showingOperatorsWhileUnreadable();
     void errorEscapingAnEventHandlerIsShown();
 };
 
@@ -80,6 +82,47 @@
     QCOMPARE(list.grid()->rowCount(), 1);
 }
 
+void WindowErrorsTest::showingTagsWhileUnreadable()
+{
+    testing::TestShop shop;
+    platform::Database& db = shop.db();
+    db.exec(QStringLiteral("DELETE FROM 鞋牌"));
+    common::TagOccupancy::addFree(db, QStringLiteral("A1"));
+    db.exec(QStringLiteral("ALTER TABLE 鞋牌 RENAME TO 鞋牌暂存"));
+    orders::Txiepai window;
+    window.show();
+    QCOMPARE(window.DBGridEh1->rowCount(), 0);
+    QCOMPARE(window.DBGridEh1->currentRow(), -1);
+    QVERIFY(sawReadError(shop.prompts()));
+    QVERIFY(window.isVisible());
+
+    db.exec(QStringLiteral("ALTER TABLE 鞋牌暂存 RENAME TO 鞋牌"));
+    shop.prompts().clear();
+    window.reload();
+    QCOMPARE(window.DBGridEh1->rowCount(), 1);
+    QVERIFY(shop.prompts().shown.isEmpty());
+}
+
+void WindowErrorsTest::showingOperatorsWhileUnreadable()
+{
+    testing::TestShop shop;
+    platform::Database& db = shop.db();
+    db.exec(QStringLiteral("INSERT INTO 操作员 (操作员, 姓名) VALUES ('0002', '乙')"));
+    db.exec(QStringLiteral("ALTER TABLE 操作员 RENAME TO 操作员暂存"));
+    admin::Tcaozuorenyuan list;
+    // Only what the showing itself reports counts here.
+    shop.prompts().clear();
+    list.show();
+    QVERIFY(sawReadError(shop.prompts()));
+    QCOMPARE(list.grid()->rowCount(), 0);
+    QVERIFY(list.currentCode().isEmpty());
+
+    db.exec(QStringLiteral("ALTER TABLE 操作员暂存 RENAME TO 操作员"));
+    list.reload();
+    QCOMPARE(list.grid()->rowCount(), 1);
+    QCOMPARE(list.currentCode(), QStringLiteral("0002"));
+}
+
 void WindowErrorsTest::errorEscapingAnEventHandlerIsShown()
 {
     // Any read left unguarded in a handler still ends in a message, not the
